The start-up tests for the screen mode cover a single case: a large full-screen mode that the renderer refuses. A program that always dropped to the small window would pass that case, and nothing checks that the option text saved after the fallback really starts the small window again.

Please cover a large window that the renderer can make, which should be kept together with its saved option. Please also cover a start from the text the fallback saves, on a renderer without that limit. In all three cases, check the picture's height as well as its width.

The present test writes "1011\r\n" to Option/screen.dat, runs with maxTextureSide set to 800, and records headlessPresentedWidth and two options from inside the frame script. It then expects a width of 640, largeScreen 0, windowed 1 and a saved text of "111\r\n". Those expectations are right, but they describe only the refused mode. The test cannot tell a fallback that happens because the renderer refuses from one that happens on every start.

The comment above the test also makes a promise that the test does not reach. It says that the options record the small window so that the next start asks for it again. The test stops once it has compared the saved text, and no start is made from that text. The text has three digits where the input has four, so a reader that took digits by position from the left would misread it. That is worth pinning down with a start of its own.

Two further cases follow. The first writes "1111\r\n", a large window, and leaves maxTextureSide at its default of 0, which sets no limit. I expect 1024 by 768, largeScreen 1, windowed 1 and the same text in the file afterwards. The second writes "111\r\n" under the same unlimited renderer and expects 640 by 480, largeScreen 0, windowed 1 and an unchanged file. Because that renderer could make the large mode, the small window can only come from the saved options.

Take "1111\r\n" as an example of what this catches. If start-up ignored the large option and always opened the small window, the present test would still pass, since its answer is 640 with largeScreen 0 anyway. The new case would see 640 where it expects 1024 and would fail. For "111\r\n", a reader that took the first digit as the size would report largeScreen 1, and the second new case would fail on that option and most likely on the picture size too.

All three cases do the same work: write the option file, run the program, read the screen from the script, close the window and check that the program returns 0. Copying the body of the present test twice would bury the few values that differ. I therefore move that work into the fixture as startWithScreenFile, which returns a small StartedScreen record, and leave the expectations in each test. A parameterised test would also avoid the copying, but the three cases have different reasons, and a separate name for each says more when one fails.

The helper keeps the behaviour of the present script. It reads the values after every presented frame, overwrites what it had, and calls headlessCloseWindow each time, so a further frame before the program ends does no harm. The record starts zeroed, so if no frame were presented the width check would fail instead of reading an indeterminate value. The two options become plain int values, which hold the uint8_t options without loss. The check on the return value of run moves into the helper, so it now covers every start made through it.

I choose a large window for the kept mode instead of large full screen. The platform header says that the presented size is the graph mode's in a window and the desktop's in full screen. In a window, 1024 by 768 therefore speaks directly about the mode the program entered, without depending on the simulated desktop. The refused case keeps its full-screen input, so the change from windowed 0 to windowed 1 is still exercised there.

The height check belongs in all three tests, because the comment already speaks of a 640 x 480 window while only 640 is compared. Every existing expectation stays, including the comparison of the saved text with "111\r\n". The opening comment of the file should also say that start-up modes are both granted and refused, since that is now what the tests cover. The program itself needs no change, as these cases describe what it should already do.

@@ -1,4 +1,4 @@
-// Whole-program headless runs of the screen: the screen mode entered at start-up and the
+// Whole-program headless runs of the screen: screen modes granted and refused at start-up and the
 // screenshot key held across scenes.
 #include <gtest/gtest.h>
 
@@ -32,25 +32,54 @@
         return runProgram();
     }
 
+    // The size of the last presented picture and the screen options in force with it.
+    struct StartedScreen { int width, height, largeScreen, windowed; };
+
+    // Starts the program with this text as its screen options and closes it once it presents.
+    StartedScreen startWithScreenFile(const char* text, HeadlessConfig config) {
+        writeTextFile("Option/screen.dat", text);
+        StartedScreen seen{};
+        auto script = [&](int) {
+            seen = {headlessPresentedWidth(), headlessPresentedHeight(),
+                    game.options.largeScreen, game.options.windowed};
+            headlessCloseWindow();
+        };
+        EXPECT_EQ(run(config, script), 0);
+        return seen;
+    }
+
     TempGameFolder folder;
 };
 
 // A large screen the renderer cannot make gives a 640 x 480 window, and the options say so, so
 // the picture is composed for the screen it goes to and the next start asks for it again.
 TEST_F(ProgramScreenTest, ScreenModeThatCannotBeMadeFallsBackToASmallWindow) {
-    writeTextFile("Option/screen.dat", "1011\r\n");  // large, full screen, vertical
-    int presentedWidth = 0;
-    uint8_t largeScreen = 9, windowed = 9;
-    auto script = [&](int) {
-        presentedWidth = headlessPresentedWidth();
-        largeScreen = game.options.largeScreen;
-        windowed = game.options.windowed;
-        headlessCloseWindow();
-    };
-    EXPECT_EQ(run({.noPixels = true, .maxTextureSide = 800}, script), 0);
-    EXPECT_EQ(presentedWidth, 640);
-    EXPECT_EQ(largeScreen, 0);
-    EXPECT_EQ(windowed, 1);
+    // Large, full screen, vertical.
+    const auto seen = startWithScreenFile("1011\r\n", {.noPixels = true, .maxTextureSide = 800});
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+    EXPECT_EQ(seen.largeScreen, 0);
+    EXPECT_EQ(seen.windowed, 1);
+    EXPECT_EQ(readTextFile("Option/screen.dat"), "111\r\n");
+}
+
+// A large window the renderer can make is kept, and so is the option that asked for it.
+TEST_F(ProgramScreenTest, LargeWindowThatCanBeMadeIsKept) {
+    const auto seen = startWithScreenFile("1111\r\n", {.noPixels = true});
+    EXPECT_EQ(seen.width, 1024);
+    EXPECT_EQ(seen.height, 768);
+    EXPECT_EQ(seen.largeScreen, 1);
+    EXPECT_EQ(seen.windowed, 1);
+    EXPECT_EQ(readTextFile("Option/screen.dat"), "1111\r\n");
+}
+
+// The text the fallback saves starts the small window, even where the large one could be made.
+TEST_F(ProgramScreenTest, OptionsSavedByTheFallbackStartTheSmallWindow) {
+    const auto seen = startWithScreenFile("111\r\n", {.noPixels = true});
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+    EXPECT_EQ(seen.largeScreen, 0);
+    EXPECT_EQ(seen.windowed, 1);
     EXPECT_EQ(readTextFile("Option/screen.dat"), "111\r\n");
 }
 
